The tests that follow a stave search's page into the engine stage run only the full search. The engine also has a quick stave search, and both searches are meant to obey the setting that turns their run marks off. A fault in how the quick search marks runs, or in the page it leaves to be kept, would therefore pass unnoticed here. Please have the tests on taking a kept page, on ending the same without run marks, and on marking runs only when asked cover the quick search as well as the full one. A failure should say which search it came from.

The engine has two entry points for a stave search, `FindStaves` and `FindStavesQuick`. In the test that looks for the drawn staves, a loop runs both: `quick` goes from 0 to 1, and a conditional expression picks the call. The kept-page tests do not do this. `ReadStavesThenRefine` calls `quenz::FindStaves(nullptr, nullptr)` directly, and so does the `search` lambda in the test on run marks.

This matters because those tests are about what a search leaves behind, not only about which staves it finds. The engine's driver describes `SetStaveSearchMarksRuns` as deciding whether the stave searches end by marking runs, in the plural. Keeping a page aside is likewise described for a stave search in general. The quick search is therefore bound by the same promises, yet none of these three tests holds it to them.

A concrete fault shows the gap. Suppose the quick search ignored the marks setting and always marked its runs. Today `search(false)` runs the full search only, so `unmarked.marked` is 0 and the test passes. With the quick search included, the same expectation would see a count above 0 on the second round and fail, which is what I want from it.

The choice between the two searches then has to be made in three places: the existing loop, `ReadStavesThenRefine` and the lambda. Repeating the conditional expression three times would work, but the argument lists differ, since the quick call takes a leading 0 for its `withSixLines` argument. I prefer one small helper, `SearchStaves(bool quick)`, near the top of the file, and I let the existing two-pipeline test use it too. That test keeps every expectation it has, and its loop variable becomes a `bool` to match the helper's parameter.

I also consider turning the kept-page fixture into a value-parameterised one. That would save some indentation, but it would change how those tests are named and introduce a second way of varying a test. The present code already loops over variants and labels each round with `SCOPED_TRACE`, so plain loops fit better and keep the test names as they are.

`ReadStavesThenRefine` needs to be told which search to run. It already takes `keep` and a defaulted `searchMarks`, and another `bool` beside either of those would be easy to swap by accident. I put `quick` directly after `searched`, the page it applies to. There it stands between two vectors, so a call that leaves it out does not compile, because a vector does not convert to `bool`. I give it no default, so each call states which search it means.

For the test on taking a kept page, I wrap the loop over the cases in a loop over the two searches. Take the case named "narrower", which hands over `kKeptWidth - 1` columns and expects `taken` to be false. Today it is built twice, once with the page made again and once with the page kept, both after the full search. Afterwards it is built four times, and the quick round must also refuse the kept page and still end with the same engine state as a page made again.

The comparison stays within one search. `kept` is compared with `made` from the same round, so the quick search's kept page is measured against a quick search followed by a fresh page. I do not compare the quick result with the full one. Whether the two searches agree to the last row on a sloped page is a different question, and nothing in these tests promises that they do.

The test on searching without run marks gets the same outer loop around its `keep` loop. Today it makes four calls: marked and unmarked for a kept page, then both again for a page made again. With both searches it makes eight. Its check that some run in `marked.runs` has a non-zero sixth field (`r[5]`) stays in each round, so the comparison cannot pass merely because no run carries an on-line mark after the refinement. Its comment speaks of a search without marks in general, so I have it say that both searches are meant.

In the test on marking only when asked, the lambda takes `quick` first and `marks` second. Each round then runs three searches with one pipeline: marks on, marks off, marks on again. For the full round nothing changes: `marked.marked` must be above 0, `unmarked.marked` must be 0, and `again.marked` must equal `marked.marked`. The quick round asks for exactly the same three things, along with equal line rows in all three results.

Carrying state from one round to the next is the main risk of looping. The lambda starts with `quenz::EngineResetAll()` and sets its page anew, and `ReadStavesThenRefine` starts the same way, so a quick round does not begin from the full round's staves or runs. Both also set the marks setting back to true after searching. The final `quenz::EngineRelease(1)` in the marks test can stay outside the loop, since the next call's reset already covers the change from one round to the other.

Failure messages need some care, because the same expectation now runs under both searches. The two kept-page loops put "full" or "quick" in front of the text they already trace, so a failure reads for example "quick, narrower" or "quick, made again". The marks test has no trace today and gains one with just the search's name. An `ASSERT` that fails in the full round still leaves the test before the quick round starts, which is how the other loops here behave as well.

I should be honest about what these checks rest on. The flat two-stave page is already expected to be found by both pipelines, while the kept-page tests use a page whose staves slope slightly and have strokes across them. The quick search probably handles that page as the full one does, and `SearchStaves(quick)` must return `kStavesFound` there before anything else is compared. If it did not, the test would report that directly instead of comparing empty results in silence.

No expectation is removed or loosened, and the engine itself is untouched. The cost is running time: these three tests do about twice the work they do now, on a page of modest size. I find that acceptable, since the quick search is then held to the same marking rule as the full one, and its kept page to the same comparison.

@@ -36,6 +36,11 @@
       for (int t = 0; t < 2; ++t)
         for (int x = 20; x < 620; ++x) rows[size_t(top + 16 * k + t)][size_t(x)] = '#';
   return rows;
+}
+
+// One stave search of the engine's page: the quick pipeline (without six-line staves) or the full one.
+int32_t SearchStaves(bool quick) {
+  return quick ? quenz::FindStavesQuick(0, nullptr, nullptr) : quenz::FindStaves(nullptr, nullptr);
 }
 
 TEST_F(Stavefind, BlankPageHasNoStaves) {
@@ -63,12 +68,11 @@
 
 TEST_F(Stavefind, DrawnStavesAreFoundByBothPipelines) {
   SetPage(StavePage({40, 200}));
-  for (int quick = 0; quick < 2; ++quick) {
+  for (const bool quick : {false, true}) {
     SCOPED_TRACE(quick ? "quick" : "full");
     quenz::FreeStaves();
     quenz::FreeVerticalRuns();
-    int32_t result = quick ? quenz::FindStavesQuick(0, nullptr, nullptr) : quenz::FindStaves(nullptr, nullptr);
-    ASSERT_EQ(result, quenz::kStavesFound);
+    ASSERT_EQ(SearchStaves(quick), quenz::kStavesFound);
     ASSERT_EQ(quenz::GetStaveCount(), 2);
     for (int s = 0; s < 2; ++s) {
       EXPECT_EQ(quenz::GetStaveLineCount(s), 5);
@@ -675,15 +679,15 @@
   return e;
 }
 
-// The stave search of the reading, then the engine's page: kept and taken, or made again.
-EngineAfterStaves ReadStavesThenRefine(const std::vector<uint32_t>& searched, const std::vector<uint32_t>& given,
-                                       int32_t width, int32_t height, bool keep, bool* taken,
-                                       bool searchMarks = true) {
+// A full or quick stave search, then the engine's page: kept and taken, or made again.
+EngineAfterStaves ReadStavesThenRefine(const std::vector<uint32_t>& searched, bool quick,
+                                       const std::vector<uint32_t>& given, int32_t width, int32_t height, bool keep,
+                                       bool* taken, bool searchMarks = true) {
   quenz::EngineResetAll();
   EXPECT_TRUE(quenz::HeapInit());
   EXPECT_EQ(quenz::SetPageBitmap(searched.data(), kKeptWidth, kKeptHeight, 0), nullptr);
   quenz::SetStaveSearchMarksRuns(searchMarks);
-  EXPECT_EQ(quenz::FindStaves(nullptr, nullptr), quenz::kStavesFound);
+  EXPECT_EQ(SearchStaves(quick), quenz::kStavesFound);
   quenz::SetStaveSearchMarksRuns(true);
   if (keep) {
     quenz::EngineReleaseKeepingPage();
@@ -735,35 +739,38 @@
       {"a row fewer", page, kKeptWidth, kKeptHeight - 1, false},
       {"narrower", page, kKeptWidth - 1, kKeptHeight, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool taken = false, fresh = true;
-    const EngineAfterStaves made = ReadStavesThenRefine(page, c.given, c.width, c.height, false, &fresh);
-    const EngineAfterStaves kept = ReadStavesThenRefine(page, c.given, c.width, c.height, true, &taken);
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_FALSE(fresh);
-    ASSERT_FALSE(made.runs.empty());
-    EXPECT_GT(made.finder[0], 0);
-    ExpectSameEngine(kept, made);
-  }
-}
-
-// The search's own marks are dropped with its page, whether kept or freed: a search without them
-// leaves the engine's page, runs, marks and staves after the given staves' refinement the same.
+  for (const bool quick : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(quick ? "quick, " : "full, ") + c.name);
+      bool taken = false, fresh = true;
+      const EngineAfterStaves made = ReadStavesThenRefine(page, quick, c.given, c.width, c.height, false, &fresh);
+      const EngineAfterStaves kept = ReadStavesThenRefine(page, quick, c.given, c.width, c.height, true, &taken);
+      EXPECT_EQ(taken, c.taken);
+      EXPECT_FALSE(fresh);
+      ASSERT_FALSE(made.runs.empty());
+      EXPECT_GT(made.finder[0], 0);
+      ExpectSameEngine(kept, made);
+    }
+}
+
+// The search's own marks are dropped with its page, whether kept or freed: a full or a quick search
+// without them leaves the engine's page, runs, marks and staves after the given staves' refinement
+// the same.
 TEST_F(KeptPage, SearchWithoutRunMarksEndsTheSame) {
   const std::vector<uint32_t> page = PackRows(SlopedStavePage());
-  for (const bool keep : {true, false}) {
-    SCOPED_TRACE(keep ? "kept" : "made again");
-    bool taken = false, takenUnmarked = false;
-    const EngineAfterStaves marked = ReadStavesThenRefine(page, page, kKeptWidth, kKeptHeight, keep, &taken);
-    const EngineAfterStaves unmarked =
-        ReadStavesThenRefine(page, page, kKeptWidth, kKeptHeight, keep, &takenUnmarked, false);
-    EXPECT_EQ(taken, keep);
-    EXPECT_EQ(takenUnmarked, keep);
-    ASSERT_FALSE(marked.runs.empty());
-    EXPECT_TRUE(std::any_of(marked.runs.begin(), marked.runs.end(), [](const auto& r) { return r[5] != 0; }));
-    ExpectSameEngine(unmarked, marked);
-  }
+  for (const bool quick : {false, true})
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(std::string(quick ? "quick, " : "full, ") + (keep ? "kept" : "made again"));
+      bool taken = false, takenUnmarked = false;
+      const EngineAfterStaves marked = ReadStavesThenRefine(page, quick, page, kKeptWidth, kKeptHeight, keep, &taken);
+      const EngineAfterStaves unmarked =
+          ReadStavesThenRefine(page, quick, page, kKeptWidth, kKeptHeight, keep, &takenUnmarked, false);
+      EXPECT_EQ(taken, keep);
+      EXPECT_EQ(takenUnmarked, keep);
+      ASSERT_FALSE(marked.runs.empty());
+      EXPECT_TRUE(std::any_of(marked.runs.begin(), marked.runs.end(), [](const auto& r) { return r[5] != 0; }));
+      ExpectSameEngine(unmarked, marked);
+    }
 }
 
 // Without the marks the search finds the same staves and leaves every run unmarked; the setting
@@ -774,12 +781,12 @@
     std::vector<int32_t> lines;
     int32_t marked = 0;
   };
-  auto search = [&](bool marks) {
+  auto search = [&](bool quick, bool marks) {
     quenz::EngineResetAll();
     EXPECT_TRUE(quenz::HeapInit());
     EXPECT_EQ(quenz::SetPageBitmap(page.data(), kKeptWidth, kKeptHeight, 0), nullptr);
     quenz::SetStaveSearchMarksRuns(marks);
-    EXPECT_EQ(quenz::FindStaves(nullptr, nullptr), quenz::kStavesFound);
+    EXPECT_EQ(SearchStaves(quick), quenz::kStavesFound);
     quenz::SetStaveSearchMarksRuns(true);
     Found f;
     for (int32_t s = 0; s < quenz::GetStaveCount(); ++s)
@@ -792,13 +799,16 @@
     }
     return f;
   };
-  const Found marked = search(true), unmarked = search(false), again = search(true);
-  ASSERT_FALSE(marked.lines.empty());
-  EXPECT_GT(marked.marked, 0);
-  EXPECT_EQ(unmarked.marked, 0);
-  EXPECT_EQ(unmarked.lines, marked.lines);
-  EXPECT_EQ(again.marked, marked.marked);
-  EXPECT_EQ(again.lines, marked.lines);
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick" : "full");
+    const Found marked = search(quick, true), unmarked = search(quick, false), again = search(quick, true);
+    ASSERT_FALSE(marked.lines.empty());
+    EXPECT_GT(marked.marked, 0);
+    EXPECT_EQ(unmarked.marked, 0);
+    EXPECT_EQ(unmarked.lines, marked.lines);
+    EXPECT_EQ(again.marked, marked.marked);
+    EXPECT_EQ(again.lines, marked.lines);
+  }
   quenz::EngineRelease(1);
 }
 
